The tests for media with a false length are meant to show that such files convert whole, but they measure only one decoded length per output. A recording converted to MPEG-4 could lose most of its picture and still pass if its sound is complete. Check picture and sound separately, and check that the converted file's own container length is right. Also confirm that the two 20-second test inputs really carry a false length, cover the recording converted to WAV, and cover both inputs converted to MPEG-4 in one run, in either order.

The weak point is the meaning of "whole" in `FilesWithBrokenLengthsConvertWhole`. For a case with a positive `seconds`, the loop compares one number, `decoded`, with the expected length. That number comes from `DecodedSeconds`, which decodes the file with no stream selection and takes the last `time=` value that the encoder prints. An output with a picture and a sound track therefore yields one position for both tracks together.

The case at risk is `cut.mkv` to MPEG-4, whose row expects both video and audio. The comment above that row says that a length shorter than a frame once made the recording look like sound only. A near relative of that failure is an output that does have a video stream, but one that stops after a frame or so. `streams.video` is then true, and the combined position can still come from the sound.

Suppose `cut.mp4` holds 20 seconds of sound and a picture that ends at 0.04 seconds. If the encoder reports the position of the longer stream, which it probably does, `decoded` is about 20 and `EXPECT_NEAR(decoded, c.seconds, 0.1)` passes. When I decode the picture alone, the result is about 0.04, which is 19.96 away from `kLength`, so the check fails as it should. For a good file both separate results are close to 20, and nothing changes in the verdict.

I give `DecodedSeconds` an optional third argument that names the stream to map. When it is empty, the argument list is the same as today, so the existing call keeps its meaning. When it is `0:v:0` or `0:a:0`, only that stream is decoded. Reading stream durations from ffprobe would be shorter, but the comment on this function says that container lengths are under test and not trusted, and that holds for a stream's stored length too.

Asking for a stream that the file lacks should make the encoder exit with an error, and `DecodedSeconds` then returns -1. That would be a confusing failure for `clip.mp4`, which has no sound by design. The fixture helper `ExpectStreamsLast` therefore takes the `probed` result and decodes only the kinds that it reports. Whether the right kinds are present stays a separate check in the callers, so a missing track is reported as missing and not as a wrong length.

I keep the combined check in the table loop and put the new ones next to it. The five-sample cases have `seconds` equal to 0 and stay in the other branch, which only asks that the file decodes. A tolerance of 0.1 seconds says nothing useful about a sound that short, and its encoded form is a frame or two anyway.

The container length of the output deserves a check as well. The inputs are chosen because their printed length is false, so the converted file should not inherit that fault. `Probe` already returns `duration`, so the loop can compare `streams.duration` with `c.seconds` at no extra cost. The tolerance of 0.1 seconds is the one used for decoding, and it leaves room for the padding that sound codecs add.

I also add a row for `cut.mkv` to WAV. The table has the recording converted to MP3, and it has WAV only for the five samples, so no row takes sound out of a recording with a false length into an uncompressed file. The expected result follows the MP3 row: no video, audio present, and `kLength` seconds.

All of this rests on the inputs being what the tests claim. If the encoder stopped deriving a tiny length from the rate mark, or if the bytes changed in the recording were not the ones that it reads, the conversions would still pass but would prove nothing. A separate test therefore probes `clip.m1v` and `cut.mkv`, requires a printed length under 1 second, and requires each stream to decode to about 20 seconds. I use 1 second as the limit because the estimate for the elementary stream depends on its encoded size, so an exact value would be fragile. The recording should print 0.01, well below that limit.

The last gap is a run with both inputs. The table loop passes one file per call, so a length remembered from one file and applied to the next would go unnoticed there. The new test converts both files to MPEG-4 in one run and repeats this with the order reversed, because such a leak could affect just the file that comes second. It compares the input and output paths, the status and the streams, and it applies the same length checks as the table.

The output folder is removed before each order, just as the table loop probably does for its own cases, so a file from the first run cannot stand in for one that the second run failed to make. At the end the folder must hold exactly 2 entries, which also catches a leftover temporary file. I leave sound-only inputs out of this run, because what an MPEG-4 conversion does with them is a different question from the one asked here.

The cost is more decoding. `cut.mp4` in the table is now decoded three times instead of once, and the run with both inputs converts four files over its two orders. The clips are small, 160x120 and 20 seconds long, so I expect this to be acceptable. What the tests pin down is that picture and sound each last the full length, that the result's container says so, and that neither depends on which file comes first.

@@ -61,9 +61,15 @@
 }
 
 // Seconds of media a file decodes to: the last position the encoder reports when it decodes
-// the whole file (container lengths are what is under test, so they are not trusted).
-double DecodedSeconds(const std::string& file, const std::string& scratch) {
-  auto r = cli_test::Run({"ffmpeg", "-hide_banner", "-i", file, "-f", "null", "-"}, scratch);
+// the whole file (container lengths are what is under test, so they are not trusted). With
+// `stream` ("0:v:0", "0:a:0") it decodes that one alone: for a whole file the encoder reports a
+// single position, which does not tell a short picture from a complete one beside its sound.
+double DecodedSeconds(const std::string& file, const std::string& scratch,
+                      const std::string& stream = {}) {
+  std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-i", file};
+  if (!stream.empty()) args.insert(args.end(), {"-map", stream});
+  args.insert(args.end(), {"-f", "null", "-"});
+  auto r = cli_test::Run(args, scratch);
   const auto t = r.err.rfind("time=");
   if (r.status != 0 || t == std::string::npos) return -1;
   const std::string hms = r.err.substr(t + 5, 11);  // 00:00:20.00
@@ -131,6 +137,16 @@
     return j.is_array() ? j : nlohmann::json::array();
   }
   std::string Media(const std::string& name) const { return media_ + name; }
+  // Each kind of stream the probe found in `file` decodes to `seconds` on its own.
+  void ExpectStreamsLast(const std::string& file, const cli_test::probed& streams,
+                         double seconds) const {
+    if (streams.video) {
+      EXPECT_NEAR(DecodedSeconds(file, dir_ + "decode", "0:v:0"), seconds, 0.1) << "the picture";
+    }
+    if (streams.audio) {
+      EXPECT_NEAR(DecodedSeconds(file, dir_ + "decode", "0:a:0"), seconds, 0.1) << "the sound";
+    }
+  }
 
   static inline std::string media_;
   static inline bool ok_ = false;
@@ -151,6 +167,7 @@
       // The picture too: a length shorter than a frame once made it look like sound only.
       {"cut.mkv", "MPEG-4", "cut.mp4", kLength, true, true},
       {"cut.mkv", "MP3", "cut.mp3", kLength, false, true},
+      {"cut.mkv", "WAV", "cut.wav", kLength, false, true},
       {"five.wav", "MP3", "five.mp3", 0, false, true},
       {"five.wav", "WAV", "five.wav", 0, false, true},
   };
@@ -166,11 +183,58 @@
     EXPECT_EQ(streams.video, c.video);
     EXPECT_EQ(streams.audio, c.audio);
     const double decoded = DecodedSeconds(out + c.output, dir_ + "decode");
-    if (c.seconds > 0)
+    if (c.seconds > 0) {
       EXPECT_NEAR(decoded, c.seconds, 0.1);
-    else
+      EXPECT_NEAR(streams.duration, c.seconds, 0.1);  // the false length is not passed on
+      ExpectStreamsLast(out + c.output, streams, c.seconds);
+    } else {
       EXPECT_GE(decoded, 0);  // decodes; five samples are a frame or two of sound
+    }
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+  }
+}
+
+TEST_F(CliRealMedia, TheMediaHoldTheirWholeLengthBehindAFalseOne) {
+  // Were the true length printed after all, converting these files would prove nothing.
+  for (const std::string name : {"clip.m1v", "cut.mkv"}) {
+    SCOPED_TRACE(name);
+    const auto streams = cli_test::Probe(Media(name), dir_ + "probe");
+    ASSERT_TRUE(streams.ok);
+    EXPECT_TRUE(streams.video);
+    EXPECT_EQ(streams.audio, name == "cut.mkv");
+    EXPECT_LT(streams.duration, 1);
+    ExpectStreamsLast(Media(name), streams, kLength);
+  }
+}
+
+TEST_F(CliRealMedia, FilesWithBrokenLengthsConvertWholeInOneRunInEitherOrder) {
+  struct item {
+    std::string input, output;
+    bool audio;
+  };
+  const item clip = {"clip.m1v", "clip.mp4", false};
+  const item cut = {"cut.mkv", "cut.mp4", true};
+  // The length of one file must not reach the next one.
+  for (const auto& order : {std::vector<item>{clip, cut}, std::vector<item>{cut, clip}}) {
+    SCOPED_TRACE(order[0].input + " first");
+    const std::string out = dir_ + "out/";
+    fs::remove_all(out);
+    auto results = Cli(
+        {"--format", "MPEG-4", "-o", out, Media(order[0].input), Media(order[1].input)}, 0);
+    ASSERT_EQ(results.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE(order[i].output);
+      const std::string made = out + order[i].output;
+      EXPECT_EQ(results[i]["input"], Media(order[i].input));
+      EXPECT_EQ(results[i]["status"], "Done") << results[i]["reason"];
+      EXPECT_EQ(results[i]["output"], made);
+      const auto streams = cli_test::Probe(made, dir_ + "probe");
+      EXPECT_TRUE(streams.video);
+      EXPECT_EQ(streams.audio, order[i].audio);
+      EXPECT_NEAR(streams.duration, kLength, 0.1);
+      ExpectStreamsLast(made, streams, kLength);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
   }
 }
 
